Choosing the vector instruction set by name takes just one exact name today. A test or benchmark command written for several machines fails on any processor that lacks the named set, and no name returns to automatic choice.

`usarObjetivoVector` with a name should also accept `auto`, a ceiling such as `<=AVX2` that takes the best supported set no better than the named one, and a comma-separated list in which the first usable entry wins. Blanks around entries should not matter, and a hyphen should count as an underscore. If nothing fits, it should still return false and leave the current choice alone.

The overload of `usarObjetivoVector` that takes a name walks `objetivosVector()`, lowercases both strings, and on a match hands the id to the numeric overload. The whole argument is therefore one name. Anything else, such as a name with a trailing blank or two names separated by a comma, matches nothing and gives false.

That is enough when the caller knows the machine. It is awkward for a command line or test setting that has to serve several machines. If `AVX3` is compiled in but the processor lacks it, the name matches, the numeric overload finds no common bit in `reales & HWY_TARGETS & id`, and the call returns false. The caller then has to list the sets and build its own fallback.

There is also no way back by name. The numeric overload treats id 0 as a return to the automatic choice, but `"auto"` is not the name of any set, so the text overload returns false for it. A tool that takes its setting as text needs a special case just for that.

Three forms cover these needs: `auto`, a ceiling written with `<=`, and a list separated by commas. I keep them all in the existing string overload. Its signature already suits them, so no caller has to learn a new function, and an exact name keeps its meaning. I prefer this to widening the numeric overload to accept masks. That overload deliberately refuses an id with more than one bit, and a caller may rely on the refusal.

The ceiling is the one form that needs more than text handling. The comment in `objetivosVector` says that lower bits are the better sets, so a set and all the worse ones are the bits from `id` upwards, which is `~(id - 1)`. For an id of 8, `id - 1` is 7, and its complement keeps bit 3 and every higher bit. Intersected with what the processor supports and what is compiled in, this is the mask to force.

Forcing a mask of several bits should be safe, because the automatic choice already works with several supported sets at once, and Highway's dispatch takes the best of them. `objetivoVectorActual` follows the same rule: it names the lowest bit of the active sets. After a ceiling it therefore reports the concrete set that runs use, not the ceiling that was asked for.

The bit order would now matter in three places: listing the sets, reporting the active one, and computing a ceiling. I would rather state it once. `mejorDe` returns the lowest bit and `comoMucho` returns a set with its worse ones. They sit next to each other under one comment, and the listing and the report call `mejorDe` instead of repeating the bit trick.

The forcing step also moves into a single helper, `forzar`. It intersects the request with `soportadosReales()` and `HWY_TARGETS`, returns false on an empty result, and otherwise sets the mask. The order matters: the processor's real support has to be read before anything is forced, because `soportadosReales` keeps its first answer in a static. Computing the intersection before the call to `SetSupportedTargetsForTest` guarantees that. The id 0 branch no longer needs to read it, since it clears the forced set and does not impose one.

For a single id the result is the same as now. The numeric overload still rejects an id with several bits, and for one bit the intersection is either that id or zero. Zero gives false, as the present condition does, and otherwise the same id is set.

Take a processor with AVX2 but without AVX3, in a build that contains both. Today `"AVX3, AVX2"` is compared as one string with each name, equals none, and returns false. With the new code the first entry is found, but `forzar` gets an empty intersection. The second entry is trimmed to `AVX2` and put in use, and the call returns true. On a processor that has AVX3, the same text selects AVX3.

On that same AVX2 machine, `"<=avx3"` also returns false today, because no set has that name. With the new code the prefix is taken off, `avx3` gives its id, and the mask keeps AVX3 and everything worse. AVX3 drops out in the intersection, so AVX2 becomes the best set left. By contrast, plain `"avx3"` still returns false there. That difference is intended: an exact name is a demand, while a ceiling is a limit.

I considered refusing a whole list when one entry is unknown, which would catch spelling mistakes. However, `objetivosVector` lists only the sets in `HWY_TARGETS`, so a valid name for another architecture looks exactly like a misspelt one. Refusing it would defeat a list meant for several builds. An entry that matches nothing is passed over, and so is an empty one. A lone unknown name or an empty string still gives false.

Name comparison goes into `mismoNombre`, which lowercases and maps a hyphen to an underscore, so `avx3-zen4` matches `AVX3_ZEN4` where that set exists. It converts each character to `unsigned char` before `std::tolower`, as the standard function requires for characters that may be negative; the present `::tolower` calls skip that conversion. Comparing in place also avoids copying both strings for every set. The file needs `cctype`, `string` and `string_view` for this, and the structured bindings in use elsewhere in the program already require C++17.

A test should pin down that each supported name still selects itself, that `auto` restores the automatic choice after a forced set, and that a ceiling on a supported set reports that very set. It should also check that a list beginning with an unknown name moves on to the next entry, and that a call returning false leaves `objetivoVectorActual` unchanged. To stay portable, the test can take its names from `objetivosVector` instead of writing them out. The numeric results need no new expectations, because the choice only decides which existing instruction set runs.

@@ -10,9 +10,12 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // The fast path. What it saves over the plain one: the squared differences
 // are the same for a whole column (x) or row (y) and are made once; points go
@@ -242,6 +245,33 @@
     static const std::int64_t reales = hwy::SupportedTargets();
     return reales;
 }
+
+// Highway gives the better sets the lower bits; the next two functions are
+// where this file relies on it.
+
+// The best of some sets, 0 if there are none.
+std::int64_t mejorDe(std::int64_t conjuntos)
+{
+    return conjuntos & -conjuntos;
+}
+
+// The set id and all the worse ones.
+std::int64_t comoMucho(std::int64_t id)
+{
+    return ~(id - 1);
+}
+
+// Puts in use those of the sets asked for that are compiled in and that the
+// processor has: the next runs take the best of them. False, with nothing
+// changed, if there is none. The real support is read before the forcing.
+bool forzar(std::int64_t pedidos)
+{
+    const std::int64_t posibles = pedidos & soportadosReales() & HWY_TARGETS;
+    if (posibles == 0)
+        return false;
+    hwy::SetSupportedTargetsForTest(posibles);
+    return true;
+}
 } // namespace
 
 std::vector<ObjetivoVector> objetivosVector()
@@ -249,7 +279,7 @@
     const std::int64_t reales = soportadosReales();
     std::vector<ObjetivoVector> lista;
     for (std::int64_t resto = HWY_TARGETS; resto != 0; resto &= resto - 1) {
-        const std::int64_t id = resto & -resto; // lower bits are the better sets
+        const std::int64_t id = mejorDe(resto); // the better sets come first
         lista.push_back({id, hwy::TargetName(id), (reales & id) != 0});
     }
     return lista;
@@ -257,32 +287,87 @@
 
 bool usarObjetivoVector(std::int64_t id)
 {
-    const std::int64_t reales = soportadosReales();
     if (id == 0) {
         hwy::SetSupportedTargetsForTest(0);
         return true;
     }
-    if ((id & (id - 1)) != 0 || !(reales & HWY_TARGETS & id))
+    // An id is one set; a ceiling, which is several, is asked for by name.
+    return (id & (id - 1)) == 0 && forzar(id);
+}
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view recortado(std::string_view texto)
+{
+    constexpr std::string_view blancos = " \t";
+    const std::size_t primero = texto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos)
+        return {};
+    const std::size_t ultimo = texto.find_last_not_of(blancos);
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// Whether two names are the same but for case and for '-' written as '_'.
+bool mismoNombre(std::string_view a, std::string_view b)
+{
+    const auto normal = [](char c) {
+        return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return normal(x) == normal(y); });
+}
+
+// The compiled-in set of that name, 0 if there is none.
+std::int64_t conjuntoDeNombre(std::string_view nombre)
+{
+    for (const ObjetivoVector &o : objetivosVector())
+        if (mismoNombre(o.nombre, nombre))
+            return o.id;
+    return 0;
+}
+
+// Puts in use one entry of the list that usarObjetivoVector reads; false,
+// with nothing changed, if it names no set or none that can be used here.
+bool usarEntrada(std::string_view entrada)
+{
+    if (mismoNombre(entrada, "auto"))
+        return usarObjetivoVector(0);
+    constexpr std::string_view tope = "<=";
+    const bool conTope = entrada.substr(0, tope.size()) == tope;
+    if (conTope)
+        entrada = recortado(entrada.substr(tope.size()));
+    const std::int64_t id = conjuntoDeNombre(entrada);
+    if (id == 0)
         return false;
-    hwy::SetSupportedTargetsForTest(id);
-    return true;
-}
-
+    return conTope ? forzar(comoMucho(id)) : usarObjetivoVector(id);
+}
+
+} // namespace
+
+// The text is one entry or several separated by commas, and the first that
+// can be used here wins:
+//   AVX2      that set and no other
+//   <=AVX2    the best set the processor has that is no better than that one
+//   auto      the automatic choice again
+// An entry that names no compiled-in set is passed over, so that one list
+// serves builds for different processors.
 bool usarObjetivoVector(const std::string &nombre)
 {
-    for (const ObjetivoVector &o : objetivosVector()) {
-        std::string a = o.nombre, b = nombre;
-        std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-        std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-        if (a == b)
-            return usarObjetivoVector(o.id);
-    }
-    return false;
+    std::string_view resto = nombre;
+    for (;;) {
+        const std::size_t coma = resto.find(',');
+        if (usarEntrada(recortado(resto.substr(0, coma))))
+            return true;
+        if (coma == std::string_view::npos)
+            return false;
+        resto.remove_prefix(coma + 1);
+    }
 }
 
 std::string objetivoVectorActual()
 {
     soportadosReales();
     const std::int64_t activos = hwy::SupportedTargets() & HWY_TARGETS;
-    return activos ? hwy::TargetName(activos & -activos) : "SCALAR";
-}
+    return activos ? hwy::TargetName(mejorDe(activos)) : "SCALAR";
+}
